Starting the key editor a second time while the first copy is on its way out can open nothing at all. If the first copy ends before the second finds its window, because that window could not be created, the process died while starting, or the user had just closed it, the second start keeps looking for about five seconds and then exits silently. A start that outlives the first copy in that time should carry on and open the editor itself. A start that finds the first copy's window should still bring it to the front and exit.

AnotherCopyRuns decides from a single fact, taken once: whether CreateMutexW reports ERROR_ALREADY_EXISTS. From then on the function can only return true. It calls FindWindowW up to 50 times with a Sleep(100) after each miss, and when no window turns up it still returns true, so WinMain returns 0. Nothing in the loop asks whether the first copy is still alive.

The cause is that the mutex is used only as a name. It is created with FALSE for the initial owner, so nobody ever owns it, and its existence is the only signal. That signal is also misleading during the wait, because the waiting start holds a handle of its own from CreateMutexW. The name therefore survives the first copy for as long as anyone is waiting, and calling CreateMutexW again inside the loop would keep reporting ERROR_ALREADY_EXISTS even with the first process gone.

Ownership gives the missing signal. If the running copy creates the mutex with TRUE and holds it until it ends, a waiting start can call WaitForSingleObject with a 100 ms timeout where it now sleeps. A timeout means that the first copy is still there, so the loop looks for the window again at the same pace as today. Getting the mutex means that the first copy is gone and that this start now owns it, which is exactly the state in which AnotherCopyRuns should return false. When the mutex already exists, CreateMutexW ignores the initial-owner argument, so passing TRUE gives a second start nothing it should not have.

I considered closing the waiting start's handle and creating the mutex again on each pass. That would also notice a vanished first copy, but two waiting starts could keep the name alive for each other. With ownership, the system hands the mutex to one waiter, and the others go on looking for that waiter's window. Opening the first process and waiting on it would need its process id, which nothing here provides.

Two wait results have to count as success. WAIT_OBJECT_0 is the orderly case, where the first copy releases the mutex. WAIT_ABANDONED is what the wait returns when the owning thread ended without releasing it, as after a crash. The caller owns the mutex then too, and the mutex guards no shared memory that could be half written, so it is safe to go on. The order within a pass matters as well: FindWindowW stays ahead of the wait, so a window that exists is always preferred.

WinMain has to give the mutex up on both of its ways out once it owns it. At the end of the message loop it now only closes the handle, and on a null window it returns 1 without touching the mutex. Process exit would abandon it in the second case, but an explicit release lets a waiting start go on at once. Both paths need ReleaseMutex followed by CloseHandle, and both must tolerate a null handle, since the present code already runs on when CreateMutexW fails. One small function covers that. All of this happens on WinMain's thread, which matters because only the owning thread may release a mutex.

Take a second start whose first copy gets a null window 300 ms after the second begins looking. Today the second goes through all 50 passes, about 5000 ms, gets true, and WinMain returns 0 with nothing on screen. With ownership, the wait in progress at about 300 ms returns WAIT_OBJECT_0, AnotherCopyRuns returns false, and this start goes on to create its own window. If the first copy's window is there on the first pass, both versions restore it if it is iconic, bring it to the front and return true.

A test should pin down three situations: an owner that releases the mutex without ever having a window, an owner killed while holding it, and an owner with a window. The first two should leave the second start running, and the third should end it. A first copy that holds the mutex through all 50 passes without showing a window still makes the second start exit, as it does now, and that limit deserves a check too.

@@ -27,21 +27,40 @@
     return CountryCodeFromText(narrow) == 81 ? 1 : 0;
 }
 
+// True when this copy comes to own the mutex within `ms`. The running copy
+// owns it until it ends; one that ended without giving it up leaves it
+// abandoned, and the wait then makes this copy the owner all the same.
+bool OwnMutexWithin(HANDLE mutex, DWORD ms) {
+    DWORD rc = WaitForSingleObject(mutex, ms);
+    return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+}
+
+// At this copy's end: a start that waits for the mutex goes on at once.
+// Null when the mutex could not be created; the copy ran without it.
+void GiveUpMutex(HANDLE mutex) {
+    if (!mutex) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 // One copy per user: a second start brings the first to the front. It may
-// do so, being the program the user started last.
+// do so, being the program the user started last. When the first ends while
+// the second still looks for its window, the second runs in its place.
+// False: this copy is the one to run, and owns `*mutex` unless it is null.
 bool AnotherCopyRuns(HANDLE *mutex) {
-    *mutex = CreateMutexW(NULL, FALSE, L"Local\\Corvane Remote Keys");
+    *mutex = CreateMutexW(NULL, TRUE, L"Local\\Corvane Remote Keys");
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     WCHAR className[64];
     Widen(kKeyEditorWindowClass, className, 64);
-    // The first may still be opening its window.
+    // The first may still be opening its window, or be ending without one.
     for (int tries = 0; tries < 50; ++tries) {
         if (HWND first = FindWindowW(className, NULL)) {
             if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
             SetForegroundWindow(GetLastActivePopup(first));
             return true;
         }
-        Sleep(100);
+        // The pause between two looks; it ends early when the first is gone.
+        if (OwnMutexWithin(*mutex, 100)) return false;
     }
     return true;
 }
@@ -58,7 +77,11 @@
     japanLayout = ReadJapanLayout();
     LoadFiles();
     HWND window = CreateMainWindow(show);
-    if (!window) return 1;
+    if (!window) {
+        // A waiting start has no window to find here: it may open its own.
+        GiveUpMutex(mutex);
+        return 1;
+    }
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -66,6 +89,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (mutex) CloseHandle(mutex);
+    GiveUpMutex(mutex);
     return (int)msg.wParam;
 }
